When an iOS update still sits in the write-ahead log, the database file alone may have the schema of the earlier iOS. It is then read as a device about which nothing is known, even if the user or the source named the product type. The product type helps decide which albums exist, so the two catalogues can differ for reasons that have nothing to do with the log. In that case, please keep a product type that the user or the source named, and keep reporting where it came from. A product type that was only assumed should not be carried over.

The function to look at is fittingSchema. It receives only the Device that the database was read as with its log, and tries two values in turn: that Device, then a default-constructed one. The first probe that does not throw SchemaError wins. The second attempt exists for the case that the function's own comment describes, where the file still has the schema of the iOS before an update that is in the log.

The weakness is in that second attempt. What stops fitting after an iOS update is the version, because the version is what the schema depends on. The default Device drops the version and the product type together, and the probe is also handed an empty RecordedDevice, so neither argument tells it the product. It then has to settle on a product by itself, although the tool may know the right one from the user or from the source.

This matters because the result is meant for comparison. The public interface says that the product type, together with the version, decides which albums exist, and some flags of a photo, such as the one for panoramas, are filled by model. If the catalogue with the log is built for the real product and the one without it for an assumed product, albums or flags can differ although the rows are the same. Such a difference would then look like an effect of the log.

Take a library whose source says iOS 15.7 and iPhone12,1, with a file that still has the schema of iOS 14. Under the present loop the first probe gets "15.7" and "iPhone12,1" and throws SchemaError. The second gets two empty strings and fits, so the returned schema names whatever product the probe assumes. With the change there is an attempt in between, with an empty version and "iPhone12,1". It should fit the same older schema, and the returned device keeps the product while the schema supplies the version.

The opposite example is a bare database for which nobody named a product, so productOrigin is Assumption. Today the attempts are the complete device from the first probe and then the empty one. Under the new lines they are exactly the same two, because isProductNamed returns false and probedAsProductOf gives nothing. I want it this way: a product that was assumed for a newer iOS is no knowledge about the device, and it may be a poor match for an older schema. The same holds for a product that was derived from the schema, so only User and Source count as named.

To make that distinction, fittingSchema needs more than a Device. The origin is a field of ProbedSchema, so the parameter becomes the whole schema read with the log, and readAlone passes copy.schema() instead of its device member. The function lives in the unnamed namespace and the call in readAlone is the one to adapt, so nothing outside has to follow.

The origin needs attention in the result as well. The probe treats its wanted Device as the user's wish, so a product that came from the source would probably come back marked as User with an empty deviceWhy. Today's fallback does not have this problem, since it passes no product at all. I therefore copy productOrigin and deviceWhy from the schema with the log after the middle attempt succeeds. The version's origin stays as the probe reports it, because there the probe really did decide. I do not touch the origins that the first attempt returns, since that case already keeps its product and is not what is wrong here.

One alternative is to hand the product to the probe through RecordedDevice, which would mark it as coming from the source. That would be wrong for a product the user named, and RecordedDevice also wants the name of the file that says so, which ProbedSchema does not hold as a separate field. Another is to overwrite the product in the result of the default attempt. I prefer not to, because the probe also checks that the schema fits the device, and its findings should belong to the device that is finally used.

The default attempt stays as the last resort. If the probe rejects the named product together with the older schema, it throws SchemaError, and the database is still read as it is today rather than not at all. Any other exception, such as a Failure from an unreadable file, has to keep passing through. So the catch clause names SchemaError alone, as it does now.

With three attempts, one of which has a condition and some work afterwards, a loop over a braced list no longer reads well. I move the try and catch into a small function, probedAs, that turns a SchemaError into an empty optional. The order of the attempts is then plain in fittingSchema: the same device, the same product, nothing known. The new code compares DeviceOrigin values and uses std::optional directly, so I include schema_probe.h and the optional header here instead of relying on other headers to bring them in. The comment at the top of the file should also mention the rule, since it describes what readAlone does.

The probe may add missing columns to the private copy when a schema fits but for those, so an additional probe deserves a thought. The middle attempt runs only after the first one has thrown, and if it succeeds, no further probe follows. If it throws, the default attempt runs just as it runs today after a failed first attempt. Whether a probe that throws leaves the copy untouched still has to be checked in the probe itself, but the present sequence already relies on it.

Tests should pin down a library with a schema update in its log. With the product named by the source, the schema without the log should be the older one, with that product, productOrigin Source and the same deviceWhy as with the log. With the product named by the user, the origin should be User. With an assumed product, the result should equal what the default attempt gives today. A database whose schema did not change should still be accepted at the first attempt with its full device.

@@ -4,6 +4,9 @@
  * compared, which has to happen while the log is still there. It then removes the log, and
  * readAlone probes a schema, builds and completes a catalogue, loads the trash and counts rows. A
  * Failure anywhere leaves isRead false, but whatever was filled in before it stays.
+ *
+ * Where the database still has the schema of an earlier iOS, it is read as the same product as with
+ * the log if the user or the source named that, so that the catalogues can be compared.
  */
 #include "catalogue/without_log.h"
 
@@ -11,26 +14,63 @@
 #include "catalogue/left_out_photos.h"
 #include "process/failure.h"
 #include "schema/asset_tables.h"
+#include "schema/schema_probe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace iosphoto::tool {
 
 namespace {
 
+/// The schema of the database when it is read as a device; nothing where it does not fit that one.
+/// Any exception other than SchemaError is passed on.
+std::optional<ProbedSchema> probedAs(const CopyDatabase &database, const Device &wanted)
+{
+    try {
+        return probe(database, wanted, RecordedDevice());
+    } catch (const SchemaError &) {
+        return std::nullopt;
+    }
+}
+
+/// Whether the user or the source named the product type. It is the same then whatever iOS the
+/// device had; one that was only assumed, or taken from the schema, says nothing of another schema.
+bool isProductNamed(const ProbedSchema &schema)
+{
+    return schema.productOrigin == DeviceOrigin::User ||
+           schema.productOrigin == DeviceOrigin::Source;
+}
+
+/// The schema of the database when it is read as the product that was named for the library, of
+/// whatever iOS the schema says. Nothing where no product was named, or where it does not fit.
+std::optional<ProbedSchema> probedAsProductOf(const CopyDatabase &database,
+                                              const ProbedSchema &withLog)
+{
+    if (!isProductNamed(withLog))
+        return std::nullopt;
+    Device wanted;
+    wanted.productType = withLog.device.productType;
+    std::optional<ProbedSchema> schema = probedAs(database, wanted);
+    if (schema) {
+        // A probe takes what is wanted for the user's word, but it may be the source's.
+        schema->productOrigin = withLog.productOrigin;
+        schema->deviceWhy = withLog.deviceWhy;
+    }
+    return schema;
+}
+
 /// What to read the database as; nothing where it fits none. It may have the schema of the
 /// iOS before an update that is in the log still.
-std::optional<ProbedSchema> fittingSchema(const CopyDatabase &database, const Device &withLog)
+/// @param withLog  what the database was read as with its log
+std::optional<ProbedSchema> fittingSchema(const CopyDatabase &database, const ProbedSchema &withLog)
 {
-    // The device of the schema read with the log is tried first, then a default Device. The first
-    // probe that does not throw SchemaError wins; any other exception is passed on.
-    for (const Device &wanted : {withLog, Device()}) {
-        try {
-            return probe(database, wanted, RecordedDevice());
-        } catch (const SchemaError &) { // try the next
-        }
-    }
-    return std::nullopt;
+    // From the most that is known of the device to nothing; the first that fits wins.
+    if (std::optional<ProbedSchema> ofSameDevice = probedAs(database, withLog.device))
+        return ofSameDevice;
+    if (std::optional<ProbedSchema> ofSameProduct = probedAsProductOf(database, withLog))
+        return ofSameProduct;
+    return probedAs(database, Device());
 }
 
 bool hasPhotos(const CatalogueBuild &build)
@@ -75,7 +115,7 @@
         without.isRead = true;
         return;
     }
-    const std::optional<ProbedSchema> schema = fittingSchema(database, copy.schema().device);
+    const std::optional<ProbedSchema> schema = fittingSchema(database, copy.schema());
     if (!schema)
         return;
     without.schema = *schema;
